OptionPageItems reports a leftover start for a page that holds no items. Depending on where the empty range lies, NumberStart, CheckStart or RadioStart is non-zero while its count is 0, so two empty pages can compare unequal. A kind with no item on the page should have both start and count 0. Results for pages that do hold items must stay as they are.

OptionPageItems reduces a page to a range [c, d) and tests it against the numbers, the check groups and the radio groups in turn. Since d is held at or above c, a page whose bounds are equal, run backwards or lie beyond the block's items ends up with c equal to d. The three conditions do not ask whether the range holds anything. They only compare c or d with the borders between the kinds, so an empty range that lies inside a kind still enters that kind's branch. The count comes out as 0, but the start records where the empty range lies.

Take a = 3, b = 2 and r = 4, which gives 9 items. Bounds 2 and 2 pass `c < a` and give NumberStart 2 with NumberCount 0. Bounds 7 and 7 pass `d > a + b` and give RadioStart 2 with RadioCount 0. Bounds 5 and 5 enter no branch and give all zeros. Bounds 12 and 15 are both clipped to 9 and give RadioStart 4, one past the last radio group. TOptionPageItems has a defaulted equality that includes the starts, so these four empty pages do not all compare equal, and most of them differ from a default-constructed result. A reader that loops over the counts probably never notices, but one that compares results or uses a start without checking its count would be misled.

The smallest cure would be to return early when c equals d. That works, but the three branches would still each spell out the same intersection in a slightly different form, and that is how the missing emptiness test went unnoticed. I prefer to state the rule once: intersect the page range with one kind's range, and store a start and count only if something is left. CutPageRange does this, and all three kinds go through it. When nothing is left, the fields keep the zeros that TOptionPageItems begins with.

Pages with items must give the same numbers as before. With the same block and bounds 2 and 7, both forms give number start 2 and count 1, check start 0 and count 2, and radio start 0 and count 2. A kind of size zero in the middle of a page also needs care: with b = 0 and a range that spans a, the present check branch yields start 0 and count 0, and the intersection is empty and yields the same. The upper limit for the radio groups is now a + b + r, which changes nothing because d is already clipped to total.

Tests should compare the whole result with a default TOptionPageItems for equal bounds inside each of the three kinds, for bounds that run backwards and for bounds past the last item. One page that spans all three kinds should pin the unchanged starts and counts. I still have to check that no existing test expects a non-zero start on an empty page.

@@ -30,6 +30,17 @@
 
 void PutU32(std::span<std::uint8_t, OptionBlockSize> b, std::size_t at, std::uint32_t v) {
     platform::PutLe32(&b[at], v);
+}
+
+// Cuts the page range [from, to) against one kind, whose `size` items begin at sequence index
+// `first`, and stores the common part with its start relative to `first`. Without a common item
+// nothing is stored, so the position of an empty range does not show in the result.
+void CutPageRange(int from, int to, int first, int size, int* start, int* count) {
+    const int begin = std::max(from, first);
+    const int end = std::min(to, first + size);
+    if (begin >= end) return;
+    *start = begin - first;
+    *count = end - begin;
 }
 
 }  // namespace
@@ -163,21 +174,13 @@
     // not a negative count.
     const int d = std::max(c, std::min<int>(table.Bounds[page + 1], total));
 
-    // The range [c, d) is now cut against three adjacent ranges: numbers [0, a), check groups [a,
-    // a + b) and radio groups from a + b. With a = 3, b = 2, r = 4 and bounds 2 and 7, the page
-    // gets number 2, check groups 0 and 1, and radio groups 0 and 1. Starts are relative to their
-    // own kind and count existing items, so they are not slot numbers in the block.
-    if (c < a) {
-        items.NumberStart = c;
-        items.NumberCount = std::min(d, a) - c;
-    }
-    if (d > a && c < a + b) {
-        items.CheckStart = std::max(c, a) - a;
-        items.CheckCount = std::min(d, a + b) - std::max(c, a);
-    }
-    if (d > a + b) {
-        items.RadioStart = std::max(c, a + b) - (a + b);
-        items.RadioCount = d - std::max(c, a + b);
-    }
+    // The page takes its part of three adjacent ranges: numbers [0, a), check groups [a, a + b) and
+    // radio groups [a + b, total). With a = 3, b = 2, r = 4 and bounds 2 and 7, the page gets
+    // number 2, check groups 0 and 1, and radio groups 0 and 1. Starts are relative to their own
+    // kind and count existing items, so they are not slot numbers in the block. A kind with no item
+    // on the page keeps start 0 and count 0.
+    CutPageRange(c, d, 0, a, &items.NumberStart, &items.NumberCount);
+    CutPageRange(c, d, a, b, &items.CheckStart, &items.CheckCount);
+    CutPageRange(c, d, a + b, r, &items.RadioStart, &items.RadioCount);
     return items;
 }
